Three hand-written character tables carry rules that only their comments state. The windows-1251 table must give each high byte its own character, the base64 alphabet must hold 64 different characters, and the ranges behind isInvisibleCharacter must stay sorted without overlaps. A dropped entry, a doubled character or a misplaced range compiles today and quietly produces wrong text. Please make the build refuse a table that breaks these rules, with a message naming the table at fault. The tables are correct now, so the results of conversion, base64 and character lookup must stay as they are.

The three tables are plain constants, and the compiler accepts almost any content for them. kCp1251High is a std::array<char16_t, 64> indexed by the byte minus 0x80, kBase64Alphabet is a string whose character index is the six-bit value, and kInvisible is a list of first/last pairs searched with std::upper_bound. The requirement that kInvisible stays sorted with no overlaps is only a comment next to the lookup. Nothing stops the next person who adds a range from putting it in the wrong row.

The std::array case is the least obvious one. If an initializer has fewer values than the array has elements, the remaining elements are zero and the code still compiles. Suppose 0x2026 is lost from the first row of kCp1251High. Every later value then moves down one place, so byte 0x85 maps to U+2020 instead of U+2026, and byte 0xBF maps to U+0000. Under the present lines that builds cleanly. With the new check the trailing zero is below 0x80, so clearOfOtherBytes returns false and compilation stops with a message that names kCp1251High.

For kInvisible, take the row 0x1D173-0x1D17A placed before 0x1BCA0-0x1BCA3 by mistake. A lookup of U+1D173 then gets the range starting at 0xE0000 from upper_bound and steps back to the one ending at 0x1BCA3. Since 0x1D173 is greater than that, the function answers false for a character that it must report as invisible. With the new assertion, the first of 0x1BCA0 is not above the previous last of 0x1D17A, so the build fails. In today's order, the same lookup steps back to 0x1D173-0x1D17A and answers true, and that does not change.

I want static_assert here, and not a check at run time or only a unit test. The tables are already constexpr, so the compiler can read them, the check costs nothing in the running program, and it fails at the moment the table is broken. Sorting kInvisible at start-up would hide a misplaced row but not an overlap, and a linear search would give up the binary search just to tolerate bad data. std::is_sorted on first alone is also too weak, because it accepts overlapping ranges and a range whose last is below its first.

The windows-1251 rule has two parts. Entries must differ from each other, which allDistinct covers by comparing every pair. They must also stay clear of what the other bytes give, namely ASCII below 0x80 and U+0410-U+044F for 0xC0-0xFF, as the comment above the table says. The present entries satisfy both: 0x98 maps to U+0098, which is above ASCII, and the Cyrillic entries lie just outside the main block, for example 0x040F and 0x0451.

allDistinct can serve the base64 alphabet as well if it takes any table that std::size accepts. The array holds 64 characters and the terminating zero, so the size to require is 65. The terminator takes part in the comparison, but it differs from all 64 characters and does no harm. A doubled letter fails the distinctness part, and a missing one fails the size part. These checks do not prove that a value is the right one: two swapped letters, or a mistyped but unused code point, still compile. Catching that needs expected values in tests.

The range check can stay inside isInvisibleCharacter as a lambda called within static_assert, because Range and kInvisible are local to that function. kInvisible has static storage, so the lambda needs no capture. The comment about ordering moves to the assertion, and the upper_bound explanation stays beside the search.

No signature changes, so callers such as VisibleText.cpp, which uses isInvisibleCharacter, and BrokenStoreFile.cpp, which uses base64Decode, get the same answers. An ordinary test cannot pin a build failure, but it can pin the values these tables produce: U+200D and U+1D173 invisible, U+1D17B not, byte 0x85 as U+2026 and byte 0xBF as U+0457. Breaking each table by hand once is enough to see that its assertion fires.

@@ -5,7 +5,8 @@
  * share one decoding step, utf8CharLength, so validation, repair and escaping agree on what a
  * well-formed character is. decodeUtf8At then reads the code point of a character already found
  * well formed. loggableText chains utf8SafePrefix into escapeControlBytes. Failure shows as an
- * empty result or nullopt.
+ * empty result or nullopt. The windows-1251, base64 and invisible-character tables are checked at
+ * compile time, so a slip in one of them stops the build.
  */
 #include "common/TextUtils.h"
 
@@ -22,6 +23,19 @@
 namespace velk::core {
 
 namespace {
+
+// Whether no value stands twice in the table. Compares every pair; for compile-time checks only.
+template <typename Table>
+constexpr bool allDistinct(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Unicode code points of windows-1251 bytes 0x80-0xBF; 0xC0-0xFF are U+0410-U+044F.
 // 0x98 is unassigned in the code page and maps to U+0098.
@@ -36,8 +50,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Whether no entry is a character that the bytes below 0x80 or from 0xC0 up already give. An entry
+// left out of the table leaves a zero at its end, which is refused here as ASCII.
+constexpr bool clearOfOtherBytes(const std::array<char16_t, 64>& table) {
+    for (const char16_t cp : table) {
+        if (cp < 0x80 || (cp >= 0x0410 && cp <= 0x044F)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(kCp1251High) && clearOfOtherBytes(kCp1251High),
+              "kCp1251High must give each byte 0x80-0xBF a character of its own");
+
 // A character's index in this string is its six-bit value; base64DecodeTable inverts the mapping.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The size counts the terminating zero.
+static_assert(std::size(kBase64Alphabet) == 64 + 1 && allDistinct(kBase64Alphabet),
+              "kBase64Alphabet must hold 64 different characters");
 
 constexpr std::int8_t kNotBase64 = -1;
 
@@ -394,9 +424,22 @@
         {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0000, 0xE0FFF},
     }};
-    // The table must stay sorted by first, with no overlaps. upper_bound finds the first range
-    // starting after c, and the one before it is the only candidate. Example: U+200D lands before
-    // {0x202A}, the previous range ends at 0x200F, so it is invisible.
+    // The search below relies on this order. A row left out leaves {0, 0} at the end, which fails
+    // here too.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kInvisible.size(); ++i) {
+                if (kInvisible[i].first > kInvisible[i].last ||
+                    (i > 0 && kInvisible[i].first <= kInvisible[i - 1].last)) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "kInvisible must stay sorted by first, with no overlaps");
+    // upper_bound finds the first range starting after c, and the one before it is the only
+    // candidate. Example: U+200D lands before {0x202A}, the previous range ends at 0x200F, so it is
+    // invisible.
     const auto* range = std::upper_bound(kInvisible.begin(), kInvisible.end(), c,
                                          [](char32_t value, const Range& r) { return value < r.first; });
     return range != kInvisible.begin() && c <= std::prev(range)->last;
